When the value of an option is forgotten, as in `--record --cycle`, the simulator takes the following option as the value, so that option is silently lost. It should instead report that the first option needs a value. `--record=--cycle` must still work.

When an option that takes a value has no `=` part, `ParseSimOptions` checks only that another argument exists and then consumes it with `value = args[++i]`. The comment there says the next argument is taken even when it looks like an option, so `--port --cycle` fails as a bad value for `--port`. That holds for numeric options, but `--record` and the directory options take free text and probably accept anything that is not empty. With `--record --cycle`, the value becomes `--cycle`, the loop moves past it, and the cycle flag is never set. Since `TLineRecord::Open` creates or empties the path it is given, the user probably ends up with a file called `--cycle` and a run that behaves differently from the one requested.

I want the check in the place where the next argument is consumed, not in the individual setters. A setter sees only the text and the options filled in so far, so it cannot distinguish `--record --cycle` from `--record=--cycle`, and the second form is an explicit choice that should stay valid. It also gives anyone with a path that really starts with two dashes a way to pass it. The existing "needs a value" message already describes the mistake, so I reuse it.

The test for an option is `-h` or a leading `--`. I don't want to treat every leading dash as an option, because `--port -1` should still reach the setter and be reported as a bad value, and a path such as `-out` is still accepted as before. I also don't look the text up among the known names: a misspelled flag after `--record` is just as clearly not a file name.

For `--record --cycle`, the present lines hand `--cycle` to the setter, while the new ones return false with "option --record needs a value". For `--port --cycle`, the call fails both before and after, but the message changes from "bad value for --port: '--cycle'" to "option --port needs a value". Tests should pin down both of these, `--record -h`, and the `--record=--cycle` form that still goes through.

@@ -42,6 +42,12 @@
     }
     value = parsed;
     return true;
+}
+
+// True for "-h" and for anything starting with "--". Other text with a single dash, such as "-1",
+// is left to the setters to judge.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 using TSetter = std::function<bool(const std::string&, TSimProgramOptions&)>;
@@ -196,12 +202,13 @@
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means the value was forgotten: "--record --cycle" must
+            // not record into a file named "--cycle". Such a name can still be given after '=', as
+            // in "--record=--cycle".
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even when it looks like an option, so
-            // "--port --cycle" fails as a bad value for --port.
             value = args[++i];
         }
         if (!it->second(value, options)) {
